When limita walks a closure from the start or from the end and cuts its tickets to fewer numbers, each line gets a single random cut. If that cut is already in the list, the line is lost, even though it may have other cuts that are still unused. The user then receives fewer tickets than the closure could give, and how many depends on luck. In these two orders, a line that is cut should contribute a ticket as long as it still has a cut not yet in the list. The random order should stay as it is.

The weakness is in the loop of `limita`. For the line at `pos`, it copies the ticket into `b`, and when `numeros` is above zero and below the ticket's count it replaces `b` with one result of `corta`. The next test accepts `b` only if it holds numbers and `vistos.insert(b).second` is true. A cut that is already listed therefore counts as a failure, and the line contributes nothing.

In the random order this does little harm, because a later pick can land on the same line and draw another cut. In `FimParaInicio` and `InicioParaFim` the walk goes through the closure once and ends at its far side, so a line lost to a repeated cut never gets a second chance. The shortfall comes from one unlucky draw and not from a lack of material.

Take the closure " 01 02 03" and " 01 02 04", with `quantidade` 2, `numeros` 2 and the order `InicioParaFim`. The first line can give " 01 02", " 01 03" or " 02 03", and the second can give " 01 02", " 01 04" or " 02 04". Today, if both draws give " 01 02", the second is rejected and the list has one ticket. Each draw has a one in three chance of " 01 02", so this happens in one run out of nine. With the new behaviour the second line draws again, gives " 01 04" or " 02 04", and the list always has two tickets.

The simplest answer is to call `corta` again after a repeat. Each call draws uniformly, so rejecting repeats and redrawing leaves the unused cuts equally likely, which is what a user expects from a random cut. On its own, though, this loop has no end when the line has no unused cut left. A limit on the number of draws fixes that, but it would then sometimes lose a line that still had something to give.

So I combine two steps in `cortaInedito`. It first draws up to `kSorteiosDeCorte` times, which is 20, and returns the first cut not in `vistos`. If all twenty are repeats, `primeiroCorteLivre` goes through the ticket's cuts in lexicographic order with `proximaCombinacao` and returns the first unused one, or an empty string when there is none. The second step favours the early combinations, but it runs only after twenty repeats in a row, when most of the line's cuts are probably listed already.

The ordered walk looks expensive for a long ticket, since the number of combinations grows very fast, but it has a natural bound. The cuts of one ticket are all different from each other, so at most `vistos.size()` of them can be repeats, and an unused one turns up within `vistos.size() + 1` steps if it exists at all. The walk is never longer than the list built so far by more than one step, and it needs no extra limit.

The texts built by the two steps must match, or the lookup in `vistos` would miss repeats. `corta` passes its result through `ordenabilhete`, which gives ascending canonical text. `primeiroCorteLivre` takes the three-character pieces at ascending positions of a ticket that is already canonical, because the readings in `lidas` come from `extraidezenas`, which yields tickets in that form. Joining the pieces in position order therefore keeps the canonical form without sorting again.

A closure with many copies of one line needs some care. Once all the cuts of that line are listed, each further copy would cost twenty draws and a full walk just to learn the same thing. I keep those tickets in `esgotados`, and a later copy is skipped after one lookup. This stays correct because `vistos` only grows during the loop, so a line with no unused cut cannot regain one. The set holds views into `lidas`, which is declared before it and is not changed during the walk.

With four copies of " 01 02 03", `quantidade` 4 and `numeros` 2, the first three copies now always give the three possible cuts, in some order. The fourth finds no unused cut, `b` ends up empty, `numerosDe(b)` is zero and the existing test treats it as a failure. The list has exactly three tickets, where today it can have fewer, down to one when all four draws agree. The comment about failures has to mention this case as well.

I leave the random order on plain `corta`. It already has its own patience through `maxFalhas`, which is 1000 plus 50 for each line, and exchanging cuts there would change which lines are favoured for no clear gain. In the sequential orders the first draw of each line is still one call to `corta`, so a run without repeated cuts consumes the same random numbers and returns the same list. After a repeat, the extra draws shift the generator, so a fixed seed can give different later cuts.

Some limits remain. A line that is not cut, because it holds `numeros` numbers or fewer, is still lost when its text is already listed, since it has nothing to exchange. Earlier lines also do not plan ahead: they may use up cuts that a later line would have needed, so the list is not guaranteed to be the largest one possible. Solving that would be a matching problem over the whole closure, far too heavy for this tool.

A test should run the two-line closure over many seeds in both sequential orders and expect two distinct tickets every time, each one a subset of its own line. The four copies of " 01 02 03" should give exactly three tickets for every seed, which covers the ordered walk and the exhausted case. A third test should use lines that share no pair of numbers and check that every line gives one cut, in walking order.

@@ -5,13 +5,15 @@
  * +Milionária trevo lines, and turn the rest into canonical ticket text through leiaBilhete or
  * corrigelinha. combina joins two lists through Mascara bit sets, and limita picks distinct,
  * optionally cut tickets from a closure in one of three orders, drawing from the caller's
- * Aleatorio. The texto functions build the counter labels shown after each operation.
+ * Aleatorio; in the two sequential orders a line whose cut is already listed gives another of its
+ * cuts while it has one. The texto functions build the counter labels shown after each operation.
  */
 #include "arquivos.h"
 
 #include "trevos.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace kembra {
@@ -192,6 +194,9 @@
 
 namespace {
 
+// Cuts drawn from one line of a sequential walk before its cuts are searched in order.
+constexpr int kSorteiosDeCorte = 20;
+
 // `numeros` distinct numbers drawn from the ticket, each pick uniform over its positions.
 std::string corta(const std::string& bilhete, int numeros, Aleatorio& rng) {
     // Called only when numeros is below the ticket's count m, so the loop can end. A repeated pick
@@ -204,6 +209,36 @@
         cortado = ordenabilhete(cortado + bilhete.substr(static_cast<std::size_t>(3 * p), 3));
     }
     return cortado;
+}
+
+// The first cut of the ticket, in lexicographic order, that is not in `vistos`; empty when all are.
+std::string primeiroCorteLivre(const std::string& bilhete, int numeros,
+                               const std::unordered_set<std::string>& vistos) {
+    // The cuts of one ticket are all different, so at most vistos.size() of them are passed over
+    // before a free one: the search stays short however many cuts the ticket has.
+    const int m = numerosDe(bilhete);
+    std::vector<int> pos(static_cast<std::size_t>(numeros));
+    std::iota(pos.begin(), pos.end(), 1);
+    do {
+        // Ascending positions of a canonical ticket give canonical text, the form corta returns.
+        std::string cortado;
+        cortado.reserve(3 * pos.size());
+        for (const int p : pos) cortado.append(bilhete, static_cast<std::size_t>(3 * (p - 1)), 3);
+        if (!vistos.contains(cortado)) return cortado;
+    } while (proximaCombinacao(pos, m));
+    return {};
+}
+
+// A cut of the ticket that is not in `vistos`; empty when the ticket has none left.
+std::string cortaInedito(const std::string& bilhete, int numeros, const std::unordered_set<std::string>& vistos,
+                         Aleatorio& rng) {
+    // Drawing again after a repeat keeps the free cuts equally likely. The ordered search only
+    // settles the case of few or no free cuts, where drawing could go on for long or forever.
+    for (int i = 0; i < kSorteiosDeCorte; ++i) {
+        std::string cortado = corta(bilhete, numeros, rng);
+        if (!vistos.contains(cortado)) return cortado;
+    }
+    return primeiroCorteLivre(bilhete, numeros, vistos);
 }
 
 } // namespace
@@ -235,6 +270,9 @@
         alcancaveis = std::min(pedidos, distintas.size());
     }
     std::unordered_set<std::string> vistos;
+    // Tickets whose cuts are all in vistos, as views into lidas. vistos only grows, so they stay
+    // exhausted, and further copies of the same line are skipped without drawing.
+    std::unordered_set<std::string_view> esgotados;
     // A closure with few distinct cuts may never give as many tickets as asked: the random order gives up
     // after this many picks in a row without a new one.
     const long long maxFalhas = 1000 + 50LL * t;
@@ -245,10 +283,22 @@
     // alcancaveis ends the random order once every distinct ticket is in. With cuts it equals
     // pedidos, since cut tickets cannot be counted ahead.
     while (pos >= 0 && pos < t && lista.size() < alcancaveis) {
-        std::string b = lidas[static_cast<std::size_t>(pos)];
-        if (numeros > 0 && numeros < numerosDe(b)) b = corta(b, numeros, rng);
-        // Lines without numbers and repeats are failures. A success resets the run, so only
-        // consecutive misses reach maxFalhas.
+        const std::string& lida = lidas[static_cast<std::size_t>(pos)];
+        std::string b = lida;
+        if (numeros > 0 && numeros < numerosDe(lida)) {
+            if (ordem == OrdemLimite::Aleatorio) {
+                // A repeat needs no exchange here: a later pick may fall on this line again.
+                b = corta(lida, numeros, rng);
+            } else if (esgotados.contains(lida)) {
+                b.clear();
+            } else {
+                // A sequential walk passes each line once, so a repeated cut is exchanged now.
+                b = cortaInedito(lida, numeros, vistos, rng);
+                if (b.empty()) esgotados.insert(lida);
+            }
+        }
+        // Lines without numbers, repeats and lines with no cut left (b is empty) are failures. A
+        // success resets the run, so only consecutive misses reach maxFalhas.
         if (numerosDe(b) > 0 && vistos.insert(b).second) {
             lista.push_back(std::move(b));
             falhas = 0;
